When a preferences file can be read but not written, its values are copied into a fresh store, and that copy is meant to keep them as they were. Entries holding BLOB data, which another program may have written, do not survive it: BLOB keys and BLOB values come out as text. A value that no slot could read then turns into a string, and a BLOB key can land on the text key with the same bytes. Salvage should carry BLOB keys and values over as BLOBs, byte for byte, including empty ones. Other entries should copy as they do today.

The salvage path reads each entry into a Row and later binds that Row into an insert on the fresh store. The comment on Row says it holds a value with the storage class it was kept in, but its variant has alternatives for NULL, INTEGER, REAL and TEXT only. ReadRows therefore puts SQLITE_BLOB in the same case as SQLITE_TEXT and stores the result of ColumnText as a std::string. CopyRows sees a std::string and calls BindText, so the class is lost between the two functions.

This matters to readers of the store. PrefsKind has Other for bytes another program wrote into the file, and a typed read of a value of another type returns the caller's default. Take a key Tool_Data with the value x'0102'. Before the move it is of kind Other and GetString gives the default. After salvage under the present lines the fresh store holds a two-byte TEXT value, so GetString returns those two bytes and the kind is String. With the new lines it is bound as a two-byte BLOB and stays Other. That is the one difference a caller can notice for values, and it is the wanted one.

Keys have the same problem, with a worse outcome. TEXT affinity does not convert a BLOB, so a column declared TEXT can hold one, and SQLite treats it as distinct from a text key with the same bytes. Suppose the file has the text key Game_Wood with 140 and a BLOB key x'47616D655F576F6F64', the same nine bytes, with 7. ReadRows gives both rows the key string Game_Wood and CopyRows binds both as text. The insert probably replaces on conflict, so only one of the two values survives. If the rows arrive in key order, which sorts TEXT before BLOB, the 7 overwrites the 140. With the new lines the second key is bound as a BLOB and both entries exist in the fresh store.

For values I add a small Blob struct as one more alternative of the variant. A plain second std::string alternative would make the type ambiguous, and a flag beside the value would let the flag and the variant disagree. The visitor in CopyRows already selects by type, so it needs just one more branch. A key is either text or a BLOB, so a keyIsBlob flag next to the existing string is enough there and keeps Row simple.

Skipping BLOB entries during salvage would be shorter, since the store itself has no slot for them. I reject that because the data belongs to someone, and the purpose of the copy is to put into the fresh store what the old file held.

Reading needs its own helper instead of ColumnText. sqlite3_column_text applies a cast to text, and in a database with a UTF-16 encoding that cast would transcode the bytes. ColumnBlob calls sqlite3_column_blob first and sqlite3_column_bytes after it, so the length belongs to the untouched bytes. Embedded NUL bytes are safe because the string is built with an explicit length.

The empty BLOB is the case to be careful with. sqlite3_column_blob returns a null pointer for a zero-length BLOB, so ColumnBlob checks the pointer and the length and returns an empty string. On the way back, sqlite3_bind_blob64 with a null pointer would bind NULL, which is yet another storage class. BindBlob passes "" with length 0 in that case and gets a zero-length BLOB. SQLITE_STATIC is fine because the bytes live in the rows that CopyRows takes by const reference, and its loop clears the bindings after each step.

A test should make a store unwritable but readable, with a BLOB value, an empty BLOB value and a BLOB key whose bytes equal those of an existing text key. After Open it should check that salvaged counts every entry, that KindOf gives Other for the BLOB values, that the text key keeps its own value, and through a direct connection that typeof and the bytes match. An integer, a float, a string and a NULL in the same file should come across with their present classes, because their branches in ReadRows and CopyRows stay as they are.

@@ -68,6 +68,21 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds bytes as a BLOB without copying; "" for an empty one, since a null
+// pointer would be bound as NULL.
+int BindBlob(sqlite3_stmt* s, int index, std::string_view bytes) {
+    return sqlite3_bind_blob64(s, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                               SQLITE_STATIC);
+}
+
+// The bytes of a BLOB column, untouched: reading it as text would convert
+// them in a database whose encoding is not UTF-8.
+std::string ColumnBlob(sqlite3_stmt* s, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(s, column));
+    int bytes = sqlite3_column_bytes(s, column);
+    return data && bytes > 0 ? std::string(data, static_cast<std::size_t>(bytes)) : std::string();
+}
+
 std::string FileWithSuffix(const fs::path& file, std::string_view suffix) {
     return file.string() + std::string(suffix);
 }
@@ -82,10 +97,17 @@
     Failed,   // cannot be used now, but nothing says the file is bad: leave it
 };
 
-// One stored value, with the storage class it was kept in.
+// A value kept as a BLOB: the store writes none, but another program may have.
+struct Blob {
+    std::string bytes;
+};
+
+// One stored value, with the storage class it was kept in. A BLOB key is not
+// the text key of the same bytes: both can be in one table.
 struct Row {
     std::string key;
-    std::variant<std::monostate, std::int64_t, double, std::string> value;
+    bool keyIsBlob = false;
+    std::variant<std::monostate, std::int64_t, double, std::string, Blob> value;
 };
 
 struct Attempt {
@@ -192,7 +214,8 @@
         return rc;
     }
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        Row row{ColumnText(s.get(), 0), {}};
+        const bool keyIsBlob = sqlite3_column_type(s.get(), 0) == SQLITE_BLOB;
+        Row row{keyIsBlob ? ColumnBlob(s.get(), 0) : ColumnText(s.get(), 0), keyIsBlob, {}};
         switch (sqlite3_column_type(s.get(), 1)) {
             case SQLITE_INTEGER:
                 row.value = sqlite3_column_int64(s.get(), 1);
@@ -201,8 +224,10 @@
                 row.value = sqlite3_column_double(s.get(), 1);
                 break;
             case SQLITE_TEXT:
+                row.value = ColumnText(s.get(), 1);
+                break;
             case SQLITE_BLOB:
-                row.value = ColumnText(s.get(), 1);
+                row.value = Blob{ColumnBlob(s.get(), 1)};
                 break;
             default:
                 break;
@@ -560,7 +585,11 @@
         if (!ok) {
             break;
         }
-        BindText(insert.get(), 1, row.key);
+        if (row.keyIsBlob) {
+            BindBlob(insert.get(), 1, row.key);
+        } else {
+            BindText(insert.get(), 1, row.key);
+        }
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -570,6 +599,8 @@
                     sqlite3_bind_double(insert.get(), 2, v);
                 } else if constexpr (std::is_same_v<V, std::string>) {
                     BindText(insert.get(), 2, v);
+                } else if constexpr (std::is_same_v<V, Blob>) {
+                    BindBlob(insert.get(), 2, v.bytes);
                 } else {
                     sqlite3_bind_null(insert.get(), 2);
                 }
